Saving an employee's guarantees loses data when only some of the three numbered rows are stored. If the table holds just row 1, for instance, a save updates that row, and the guarantors entered for rows 2 and 3 are dropped without any error, so they are gone the next time the record is loaded. After a successful save, all three rows should be stored with the values given, whichever of them existed before. Employees with all three rows or with none should end up with the same stored data as today, and a failed save must still leave nothing half written.

The fault is in how save chooses between its two statements. It calls exists once, before the loop, and uses the answer for all three values of num. But exists runs select 1 from BoJeung where EmpNo = ?, so a single row of any number makes it true. save therefore takes "this employee has a row" to mean "this employee has rows 1, 2 and 3", and those are different facts.

When the stored set is incomplete, the update for a missing number matches nothing. An update that matches no row is not an error in SQL, so qryExec does not throw. It returns the number of rows it changed, and save ignores that number. The loop finishes, tx.commit() runs, and the caller has no sign that part of the record was never written.

Take employee "0003" with only the Num 1 row stored, and a Guarantees whose parts[0].BoKeum is 5,000,000 won and whose parts[1].BoName is "A". Today exists returns true, so save sends three updates. The one with Num = 1 changes one row, while those with Num = 2 and Num = 3 change none. After the commit the table still holds one row, and a later load gives a blank parts[1].BoName. With the new code the first update again changes one row, but the updates for 2 and 3 report 0 and are each followed by an insert. The table then holds three rows, and "A" is in row 2.

The reverse case fails in the same way. If only Num 2 is stored, today's save updates that row and loses the institution in parts[0] together with its amount. With the new code, rows 1 and 3 are inserted and row 2 is updated. load already copes with such sets, because it picks the part by Num and does not count rows. An incomplete set can therefore be loaded, completed by the user and saved, which is exactly when the loss happens.

The decision has to be made per row, and the update already carries the information it needs. I try the update first and insert only when it changed no row. TdmZeze documents the result of qryExec as the number of rows changed, so no new query is required. Each statement gets its own helper, updateRow and insertRow, and writeRow joins them for one number. The loop in save then only goes through 1 to 3.

I considered reading the stored numbers first and choosing a statement from that list. It would work, but it adds a query and a second place that interprets Num, and a bad value in that column could then refuse a save that goes through today. Deleting the employee's rows and inserting three new ones would be shorter still. However, it would also remove any row with a number outside 1 to 3, which save leaves alone today, and it would replace rows that only need new values.

The bind list needs no change in content. rowValues supplies eleven values, and EmpNo and Num follow them in both the update and the insert. The same QVariantList can therefore go to updateRow and then, if needed, to insertRow. A row that gets inserted also follows the existing rules for its number: rows 2 and 3 get Money().toSql() for the amount, and row 1 gets its amount in whole won and empty personal columns.

The transaction handling stays as it is. Any open transaction is committed first, TransactionGuard begins a new one, and an exception from either statement leaves before tx.commit(), so the guard rolls back. This matters a little more now, because one save can mix updates and inserts. If the insert of row 3 fails after row 1 was updated, the update of row 1 must be undone as well, and it is, because both run under the same guard.

For an employee with no rows, each number now gets an update that changes nothing and then its insert, still in the order 1, 2, 3. That is three extra statements in place of the one exists query, which is negligible for a record saved by hand. For a complete set, the three updates are the same as before and no insert runs. save no longer needs exists, but the function is declared in the header and other code probably calls it, so its behaviour stays the same. I only state in its comment that true does not mean the set is complete.

One detail deserves care: saving a record without altering it. The update must then still report one row per number, or the insert would add a second row or hit a unique key. PostgreSQL counts the rows an update matched, even when the values are equal, and SQLite does the same. The local file engine is probably SQLite, so both cases hold, but a test should pin this down.

The tests I want start from an employee with only row 1, save three filled parts and expect load to return all of them. A second test does the same with only row 2 stored, so that the insert of row 1 and its amount are covered. A third saves the same Guarantees twice and counts exactly three rows. The existing expectations on check and checkMessage are not affected, since neither function takes part in writing.

Several comments need to follow the code. The one in rowValues says the two statements are in save, which will no longer be true. The file's opening comment should say that the choice is made row by row, and the comment in load can explain what becomes of the part of an absent row. The header describes save as updating the three rows when the employee has any, which is too coarse for an incomplete set, so its wording should be refined separately. The signature and the exception type stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks, reads and writes an employee's guarantees, which the program holds as one object and the
  * table as three numbered rows. Loading spreads the rows over the parts by their number, and
- * saving turns each part back into a bind list that serves both the update and the insert. The
- * kind is a single value in memory but is repeated in each row written. Callers are expected to
- * run the check themselves, since saving does not call it.
+ * saving turns each part back into a bind list that serves both the update and the insert. Which
+ * of the two a row needs is decided row by row, so an employee with only some of the rows stored
+ * has all three after a save. The kind is a single value in memory but is repeated in each row
+ * written. Callers are expected to run the check themselves, since saving does not call it.
  */
 #include "personnel/DetailRecordGuarantee.h"
 
@@ -31,8 +32,8 @@
     const GuaranteePart &p = g.parts[num - 1];
     const bool institution = num == 1;
     const QString none = QStringLiteral("");
-    // These eleven values follow the column order of both statements in save, so a column added
-    // there needs its value at the same place here.
+    // These eleven values follow the column order of the statements in updateRow and insertRow,
+    // so a column added there needs its value at the same place here.
     return {text(g.Gubn),
             text(p.BoName),
             institution ? none : text(p.BoReal),
@@ -44,6 +45,39 @@
             text(p.EndDate),
             institution ? Money::won(p.BoKeum.wholeWon()).toSql() : Money().toSql(),
             text(p.Bigo)};
+}
+
+// Updates the stored row the binds name; false when there is no such row, and then nothing was
+// written. A row that already holds these values still counts as updated.
+bool updateRow(TdmZeze &dm, const QVariantList &binds)
+{
+    const int changed = dm.qryExec(
+        QStringLiteral("update BoJeung set Gubn = ?, BoName = ?, BoReal = ?, JuminNo = ?, "
+                       "PostNo = ?, Addr = ?, TelNo = ?, StrDate = ?, EndDate = ?, "
+                       "BoKeum = ?, Bigo = ? where EmpNo = ? and Num = ?"),
+        binds);
+    return changed > 0;
+}
+
+// Adds the row the binds name; only for a row that is not stored yet.
+void insertRow(TdmZeze &dm, const QVariantList &binds)
+{
+    dm.qryExec(
+        QStringLiteral("insert into BoJeung (Gubn, BoName, BoReal, JuminNo, PostNo, Addr, "
+                       "TelNo, StrDate, EndDate, BoKeum, Bigo, EmpNo, Num) "
+                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        binds);
+}
+
+// Stores row num (1..3) of the employee, whether or not the table has it already.
+void writeRow(TdmZeze &dm, const QString &empNo, const Guarantees &g, int num)
+{
+    QVariantList binds = rowValues(g, num);
+    // The key goes last because both statements name EmpNo and Num after the eleven values.
+    binds << empNo << num;
+    // An update that matches no row is no error to the engine, so its count has to be looked at.
+    if (!updateRow(dm, binds))
+        insertRow(dm, binds);
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
 
 bool exists(TdmZeze &dm, const QString &empNo)
 {
-    // One row of whatever number is enough for true.
+    // One row of whatever number is enough for true, so true does not mean that rows 1 to 3 are
+    // all stored.
     StoredRows rows(dm.ZezeConn(), {QStringLiteral("BoJeung")},
                     QStringLiteral("select 1 from BoJeung where EmpNo = ?"), {empNo});
     return rows.next();
@@ -100,8 +135,9 @@
             g.emplace();
             g->Gubn = q.text(2);
         }
-        // Num picks the part, so a row with Num 2 fills parts[1] even when row 1 is absent; other
-        // numbers have no place in the array and are passed over.
+        // Num picks the part, so a row with Num 2 fills parts[1] even when row 1 is absent. The
+        // part of an absent row stays blank, and the next save adds that row. Other numbers have
+        // no place in the array and are passed over.
         const qint64 num = q.count(1);
         if (num < 1 || num > 3)
             continue;
@@ -125,24 +161,9 @@
     // An exception from one of the statements leaves before the commit below, and the guard then
     // rolls back the rows already written.
     TransactionGuard tx(dm);
-    const bool update = exists(dm, empNo);
-    for (int num = 1; num <= 3; ++num) {
-        QVariantList binds = rowValues(g, num);
-        // The key goes last because both statements name EmpNo and Num after the eleven values.
-        binds << empNo << num;
-        if (update)
-            dm.qryExec(QStringLiteral(
-                           "update BoJeung set Gubn = ?, BoName = ?, BoReal = ?, JuminNo = ?, "
-                           "PostNo = ?, Addr = ?, TelNo = ?, StrDate = ?, EndDate = ?, "
-                           "BoKeum = ?, Bigo = ? where EmpNo = ? and Num = ?"),
-                       binds);
-        else
-            dm.qryExec(QStringLiteral(
-                           "insert into BoJeung (Gubn, BoName, BoReal, JuminNo, PostNo, Addr, "
-                           "TelNo, StrDate, EndDate, BoKeum, Bigo, EmpNo, Num) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       binds);
-    }
+    // Each row is looked at by itself: the employee may have some of the three and lack others.
+    for (int num = 1; num <= 3; ++num)
+        writeRow(dm, empNo, g, num);
     tx.commit();
 }
 
